When a full-screen ad fails to load, the ad calls treat it like any ad that is not ready: they fall through to the next choice and never ask for it again. One bad load can therefore leave later requests on the in-house card. An interstitial or rewarded request that the advertising keys allow should also give any full-screen ad whose load has failed a new load, so a later request can show it. What the current request shows and reports must stay the same, and a request that the keys block must not start a load.

Hi_Ads and Show_Rewarded_Ads both go through ShowIfReady, which returns false for a missing service, an ad that is not ready and a failed Show alike. That is enough to choose the next kind, but it loses one distinction that matters afterwards. An ad in AdState::Loading will probably be ready soon without help, while an ad in AdState::Failed has finished its attempt and has nothing pending. The two functions react to both in the same way: they try the other kind, then call OpenInHouseCard if that was not shown either, and then send a screen view.

The ad service is documented as loading again after each show. A load that failed never leads to a show, so that automatic reload does not help it. As far as I can tell, a failed slot then stays failed until somebody calls Load for that kind, though I still have to check that no other code does this on a timer. Nothing in the two request functions calls Load, and these requests are the moment when the game finds out that an ad is missing, so this is a sensible place to ask again.

Take a Hi_Ads call with adspur at 0, AmazonAds at 0 and Show_Ads at 1, while both full-screen kinds are Failed. Today both ShowIfReady calls return false, the in-house card is opened if its object chain exists, and "Ads_Failed" is reported. Both kinds are still Failed when the function returns, so an identical call later takes the same path. With the new code the card and the "Ads_Failed" report come first, exactly as before, and then Load is called for the interstitial and for the rewarded ad. If the interstitial becomes Ready, the next allowed call shows it and reports nothing.

The second case is less obvious: the interstitial is Ready and the rewarded ad is Failed. Today Hi_Ads returns as soon as the interstitial is shown, so the state of the rewarded ad is never looked at. If I only retried the kinds that a request had passed over, the rewarded ad would stay failed until somebody asked for it, and that request would have to fall back to the interstitial. I therefore check both kinds at the end of every allowed request, including one whose first choice was shown. In this example the interstitial is shown, no screen view is sent, and Load is called for the rewarded ad alone.

That rule means the early return after a successful first choice has to go, in both functions. After their gates, their bodies already differ only in the order of the two kinds and in the name of the screen view, so adding the same retry to each would duplicate more of the same control flow. I prefer to describe a request as data, in a small Waterfall struct holding the order and the report name, and to run it through a single RunWaterfall function. Hi_Ads and Show_Rewarded_Ads then keep only what really differs between them, which is their gate on the advertising keys and the order they pass on.

The gates stay in the public functions and keep their conditions. Hi_Ads needs adspur and AmazonAds at 0 and Show_Ads at exactly 1, while Show_Rewarded_Ads looks only at AmazonAds. Because each gate returns before RunWaterfall is called, a blocked request starts no load. This matters for a player who has ads switched off, since fetching an ad that may not be shown would be wasted work. The comment in Hi_Ads says what a blocked call leaves undone, so it has to mention loading as well.

I retry only AdState::Failed. A slot in Loading already has an attempt running, and a second Load might restart its delay, so frequent requests could keep pushing the ad away. Showing belongs to the card on screen, and Ready needs nothing. Idle is the debatable one, but the service can be constructed without an initial load, which looks like a deliberate choice by whoever sets it up, so I leave that state alone. The check also limits the retry rate by itself: once Load moves a slot out of Failed, further requests leave it alone until that attempt fails too.

The retry comes last, after any show, card and report. If a service could finish a load immediately, retrying first might make an ad ready in the middle of the request and change what the player sees. Running it last keeps the result of the current request independent of the retry. It also keeps the existing sequence in which the card opens before the screen view is sent. A missing HouseAds service has to be handled in the retry as well, because a world without one must still reach the in-house card and the report without a crash.

One visible side effect is that a listener on the ad service will probably see an additional Requested event after a request that found a failed ad. Anything that compares complete event sequences under failing loads should be checked for that. The signatures of Hi_Ads and Show_Rewarded_Ads do not change, and the strings "Ads_Failed" and "Rewarded_Failed" are kept exactly, so code that calls these functions needs no adjustment.

A test should let both loads fail, switch failing off, make one allowed Hi_Ads call and confirm a single "Ads_Failed" view, then advance the service past its load delay and confirm that the next call shows the interstitial. The same sequence with AmazonAds at 1 should leave both slots Failed. A third test should pair a ready interstitial with a failed rewarded ad and check that only the rewarded ad is loaded by the retry and that no screen view is sent. Show_Rewarded_Ads deserves the mirrored version, since it now shares the code and differs only in its gate and in the order and report name it passes.

@@ -1,11 +1,14 @@
 /*
  * Picks a full-screen ad to show and reports a missed first choice as an analytics screen view.
  * Show_Ads passes alternate requests to Hi_Ads, which tries an interstitial, then a rewarded ad,
- * then the in-house card; Show_Rewarded_Ads swaps the first two. The alternation flag and the
- * advertising keys live in Prefs, so the calls share state only through that store.
+ * then the in-house card; Show_Rewarded_Ads swaps the first two. A request that the advertising
+ * keys allow ends by loading again whichever of the two ads had failed to load. The alternation
+ * flag and the advertising keys live in Prefs and the load states in the ad service, so the calls
+ * share state only through those two.
  */
 #include "game/core/adds_calling.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "engine/core/game_object.h"
@@ -42,7 +45,20 @@
 
 namespace {
 
-bool ShowIfReady(engine::World& w, engine::platform::AdKind kind) {
+using engine::platform::AdKind;
+using engine::platform::AdState;
+
+// One full-screen request: the kinds in the order they are tried before the in-house card, and
+// the screen view that reports a missed first choice.
+struct Waterfall {
+    std::array<AdKind, 2> kinds;
+    const char* missedView;
+};
+
+constexpr Waterfall kInterstitialFirst{{AdKind::Interstitial, AdKind::Rewarded}, "Ads_Failed"};
+constexpr Waterfall kRewardedFirst{{AdKind::Rewarded, AdKind::Interstitial}, "Rewarded_Failed"};
+
+bool ShowIfReady(engine::World& w, AdKind kind) {
     auto* ads = w.Get<engine::platform::HouseAds>();
     // A missing service, an ad that is not ready and a failed Show all give false, so callers
     // simply try the next kind.
@@ -58,28 +74,41 @@
     if (t) t->gameObject().SetActive(true);
 }
 
+// The service loads again after a show, but a failed load has no show to follow it, so it is asked
+// for again here. Other states are left alone: a second Load could restart one already under way.
+void RetryFailedLoads(engine::World& w, const Waterfall& request) {
+    auto* ads = w.Get<engine::platform::HouseAds>();
+    if (!ads) return;
+    for (const AdKind kind : request.kinds)
+        if (ads->state(kind) == AdState::Failed) ads->Load(kind);
+}
+
+void RunWaterfall(engine::World& w, const Waterfall& request) {
+    if (!ShowIfReady(w, request.kinds[0])) {
+        if (!ShowIfReady(w, request.kinds[1])) OpenInHouseCard(w);
+        // Reached whenever the first choice was not shown, even if the second took its place.
+        Report(w, request.missedView);
+    }
+    // Last, so that a new load cannot change what this request shows; also after a successful
+    // show, since the other kind may be the one that failed.
+    RetryFailedLoads(w, request);
+}
+
 }  // namespace
 
 void AddsCalling::Hi_Ads(engine::World& w) {
-    using engine::platform::AdKind;
-    // Needs adspur and AmazonAds at 0 and Show_Ads at exactly 1; otherwise nothing is shown or
-    // reported.
+    // Needs adspur and AmazonAds at 0 and Show_Ads at exactly 1; otherwise nothing is shown,
+    // reported or loaded.
     if (Prefs::Get(w, PrefKeys::adspur) != 0 || Prefs::Get(w, PrefKeys::AmazonAds) != 0 ||
         Prefs::Get(w, PrefKeys::Show_Ads) != 1)
         return;
-    if (ShowIfReady(w, AdKind::Interstitial)) return;
-    if (!ShowIfReady(w, AdKind::Rewarded)) OpenInHouseCard(w);
-    // Reached whenever the interstitial was not shown, even if the rewarded ad took its place.
-    Report(w, "Ads_Failed");
+    RunWaterfall(w, kInterstitialFirst);
 }
 
 void AddsCalling::Show_Rewarded_Ads(engine::World& w) {
-    using engine::platform::AdKind;
     // Only AmazonAds blocks this path; adspur and Show_Ads are not consulted.
     if (Prefs::Get(w, PrefKeys::AmazonAds) != 0) return;
-    if (ShowIfReady(w, AdKind::Rewarded)) return;
-    if (!ShowIfReady(w, AdKind::Interstitial)) OpenInHouseCard(w);
-    Report(w, "Rewarded_Failed");
+    RunWaterfall(w, kRewardedFirst);
 }
 
 void AddsCalling::Show_Rating(engine::World& w) {
